Make warpImage cheaper per pixel. Today every interpolated output pixel sends all four of its source neighbours through the edge rule, even when the whole 2x2 neighbourhood lies well inside the picture, which is the usual case for a mild distortion. Points just outside a repeated picture also pay for 64-bit divisions. This loop runs once for every pixel of every warp, so the waste grows with the picture size. We want interior points to skip the edge handling and points near or beyond the border to cost less. The output must stay byte for byte the same for every edge mode and thread count.

The cost sits in the inner loop of warpImage. For each output pixel it splits the two source coordinates into a whole index and a weight, and then fetches up to four source pixels through the pixel lambda. That lambda calls resolve once for the column and once for the row, tests both results for being negative, and only then computes an address. An interpolated pixel therefore makes eight resolve calls and four separate address calculations.

Most of that work is redundant. The four neighbours share only two columns and two rows, so four resolve calls would suffice even in the worst case. When the whole 2x2 block lies inside the picture, no edge rule applies at all, and the other three addresses are fixed offsets from the first one. A mild distortion has nearly all of its points in that state, so that is the case I want to make cheap.

I therefore split the sampling in two. A row function tests once whether ix and iy are non-negative and below the last column and the last row. If so, it forms one pointer and reads the neighbours at p, p + 4, p + stride and p + stride + 4. Otherwise it calls a separate function for points at the edge, which resolves two columns and two rows and combines them into the four pixel addresses.

The bound has to be strict against width - 1 and height - 1, because the neighbour at ix + 1 must also exist. A point exactly on the last column with both weights zero would need only one pixel, yet it takes the edge function. That is harmless: the edge function checks for zero weights before it resolves the second column and row, and copies the single pixel as the loop does now. A picture one pixel wide or one pixel high has no interior, so all its points go that way, and no read can leave the buffer.

The transparent rule needs the same care. The current lambda returns kZero when either index is negative, and the edge function keeps that test for each neighbour. A point straddling the border still mixes real pixels with zeros, exactly as before. The interior path never needs kZero, since its four addresses are all valid.

The blend itself can also shrink. The present code computes top and bottom along x and then mixes them along y, which is six multiplications per channel. Multiplying the formula out gives four combined weights that can be computed once per pixel, which leaves four multiplications per channel. These are exact integers with no rounding between the two stages, so the sum before the final + 32768 and >> 16 is the same number. The weights add up to 65536, so the largest sum is 255 * 65536 + 32768, which fits easily in int32_t.

An example inside a 100 by 100 picture shows this. Take a source point of 10.25, 20.5, which gives wx = 64 and wy = 128, and let one channel hold 10, 20, 30 and 40 in p00, p10, p01 and p11. Today top is 3200 and bottom is 8320, the weighted sum is 1474560, and the stored value is 23. With combined weights of 24576, 8192, 24576 and 8192, the sum is again 1474560 and the stored value is again 23. The difference is that the present code makes eight resolve calls to get there and the new path makes none.

I also want the blend to write its four results into a small local array and then copy them to out. Since out and the source pointers are all uint8_t pointers, the compiler has to assume that a write to out may change a neighbour that is still to be read. The local array removes that obstacle to handling the four channels together. For the same reason the row function keeps the data pointer, the stride and the bounds in local variables instead of reading them through a reference on every pixel.

The split function runs twice per pixel and calls std::floor, which can be a real library call when the target's baseline instruction set has no rounding instruction. The coordinate is already limited to plus or minus kFarAway at that point, so it converts safely to int64_t. Truncation and floor differ only for negative values that are not whole, so stepping down by one when the converted value exceeds s gives the floor. For s = -0.25 the conversion gives 0, the correction gives -1, and the weight is 192, which is what std::floor leads to now. NaN is still replaced before the conversion. With that call gone I see no other need for the cmath include, so it can go too.

That leaves floorMod, which always performs a 64-bit remainder. It probably serves the wrapping and mirroring rules, and there most outside points of a moderate warp land in a copy next to the picture. For a between -m and 2 * m, a single addition or subtraction gives the same answer. With a = -1 and m = 100, the present code computes a remainder of -1 and adds 100 to get 99; the shortcut adds 100 directly. The ends also hold: -100 gives 0, and 199 gives 99. Anything further away still takes the division.

I considered instantiating the loop once per WarpEdge value, so that the rule is fixed at compile time. That would remove a branch on the rule, but it would leave the redundant resolve calls and address calculations in place for interior points unless the inside test were added anyway. Once that test exists, the rule matters only near the border, and four copies of the loop would bring little. Hand-written vector code would tie the file to particular processors, which seems too high a price before the plain version has been measured.

The threading needs no change. Each band still takes its own slot of coordinate rows, calls map for each row, and writes only its own output rows, while all bands read the same separate copy of the picture. The new functions hold no mutable state, so several threads can run them at once. The distortions call warpImage with all four edge modes, and its signature stays as it is, so none of those callers is affected.

A test should pin down equality with the current formula rather than speed. It could warp a small picture with fractional coordinates that cover the interior, the last column and row, both sides of the border and several periods away, and compare every byte with a plain reference computation for each edge mode. Pictures of size 1 by 1 and 1 by n deserve a case, because they never reach the interior path. Exact multiples of the width, such as -100 and 200 for a width of 100, would check the boundaries of the shortcut in floorMod.

The gain itself has to be measured, and I make no claim about its size here. The script effects benchmark already varies the thread count through setWarpThreads, so it is a natural place to compare. I expect the largest gain for warps that stay mostly inside the picture, and a smaller one for strongly tiled results, where many points still go through the edge function.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -26,6 +25,11 @@
 }
 
 int64_t floorMod(int64_t a, int64_t m) {
+    // The copies next to the picture need no division.
+    if (a >= -m && a < 2 * m) {
+        if (a < 0) return a + m;
+        return a < m ? a : a - m;
+    }
     const int64_t r = a % m;
     return r < 0 ? r + m : r;
 }
@@ -50,9 +54,9 @@
 void split(double s, int64_t* whole, int32_t* weight) {
     if (!(s > -kFarAway)) s = -kFarAway;  // also catches NaN
     if (s > kFarAway) s = kFarAway;
-    const double f = std::floor(s);
-    int32_t wgt = static_cast<int32_t>((s - f) * 256.0 + 0.5);
-    int64_t i = static_cast<int64_t>(f);
+    int64_t i = static_cast<int64_t>(s);  // towards zero, so one too high for negative fractions
+    if (static_cast<double>(i) > s) --i;
+    int32_t wgt = static_cast<int32_t>((s - static_cast<double>(i)) * 256.0 + 0.5);
     if (wgt >= 256) {
         ++i;
         wgt = 0;
@@ -113,6 +117,75 @@
     if (fault) std::rethrow_exception(fault);
 }
 
+// The copy of the picture a warp reads from, and its rule for points outside.
+struct Source {
+    const uint8_t* data;
+    size_t stride;
+    int32_t width;
+    int32_t height;
+    WarpEdge edge;
+};
+
+// Bilinear mix of a 2x2 block. The four weights add up to 65536 and are exact,
+// so this equals mixing along x first and then along y.
+void blend(const uint8_t* p00, const uint8_t* p10, const uint8_t* p01, const uint8_t* p11, int32_t wx, int32_t wy,
+           uint8_t* out) {
+    const int32_t w11 = wx * wy;
+    const int32_t w10 = wx * 256 - w11;
+    const int32_t w01 = wy * 256 - w11;
+    const int32_t w00 = 65536 - w10 - w01 - w11;
+    uint8_t mixed[4];  // written out in one go: out could alias the block for all the compiler knows
+    for (int c = 0; c < 4; ++c) {
+        const int32_t sum = p00[c] * w00 + p10[c] * w10 + p01[c] * w01 + p11[c] * w11;
+        mixed[c] = static_cast<uint8_t>((sum + 32768) >> 16);
+    }
+    std::memcpy(out, mixed, 4);
+}
+
+// A point whose 2x2 block is not wholly inside the picture: its two columns
+// and two rows go through the edge rule.
+void sampleAtEdge(const Source& src, int64_t ix, int64_t iy, int32_t wx, int32_t wy, uint8_t* out) {
+    static const uint8_t kZero[4] = {0, 0, 0, 0};
+    const auto pixel = [&](int32_t x, int32_t y) -> const uint8_t* {
+        if (x < 0 || y < 0) return kZero;
+        return src.data + static_cast<size_t>(y) * src.stride + static_cast<size_t>(x) * 4;
+    };
+    const int32_t x0 = resolve(ix, src.width, src.edge);
+    const int32_t y0 = resolve(iy, src.height, src.edge);
+    if (wx == 0 && wy == 0) {
+        std::memcpy(out, pixel(x0, y0), 4);
+        return;
+    }
+    const int32_t x1 = resolve(ix + 1, src.width, src.edge);
+    const int32_t y1 = resolve(iy + 1, src.height, src.edge);
+    blend(pixel(x0, y0), pixel(x1, y0), pixel(x0, y1), pixel(x1, y1), wx, wy, out);
+}
+
+// Fills one output row from its source points.
+void sampleRow(const Source& src, const double* sx, const double* sy, uint8_t* out) {
+    const uint8_t* const data = src.data;
+    const size_t stride = src.stride;
+    const int32_t width = src.width;
+    const int64_t lastX = width - 1;
+    const int64_t lastY = src.height - 1;
+    for (int32_t x = 0; x < width; ++x, out += 4) {
+        int64_t ix, iy;
+        int32_t wx, wy;
+        split(sx[x], &ix, &wx);
+        split(sy[x], &iy, &wy);
+        if (ix < 0 || iy < 0 || ix >= lastX || iy >= lastY) {
+            sampleAtEdge(src, ix, iy, wx, wy, out);
+            continue;
+        }
+        const uint8_t* p = data + static_cast<size_t>(iy) * stride + static_cast<size_t>(ix) * 4;
+        if (wx == 0 && wy == 0) {
+            std::memcpy(out, p, 4);
+        } else {
+            blend(p, p + 4, p + stride, p + stride + 4, wx, wy, out);
+        }
+    }
+}
+
 }  // namespace
 
 void forRowBands(int32_t rows, int64_t pixels, const std::function<void(int32_t, int32_t)>& body) {
@@ -125,12 +198,7 @@
     const int32_t bands = threadCount();
     std::vector<double> coords(static_cast<size_t>(width) * 2 * static_cast<size_t>(bands + 1));
     const size_t stride = static_cast<size_t>(width) * 4;
-    static const uint8_t kZero[4] = {0, 0, 0, 0};
-    auto pixel = [&](int64_t x, int64_t y) -> const uint8_t* {
-        const int32_t ix = resolve(x, width, edge), iy = resolve(y, height, edge);
-        if (ix < 0 || iy < 0) return kZero;
-        return &src[static_cast<size_t>(iy) * stride + static_cast<size_t>(ix) * 4];
-    };
+    const Source source{src.data(), stride, width, height, edge};
     // Each band has its own coordinate rows; the band's first row picks them.
     std::atomic<int32_t> nextSlot{0};
     runBands(height, static_cast<int64_t>(count), bands, [&](int32_t begin, int32_t end) {
@@ -139,26 +207,7 @@
         double* sy = sx + width;
         for (int32_t y = begin; y < end; ++y) {
             map(y, sx, sy);
-            uint8_t* out = bgra + static_cast<size_t>(y) * stride;
-            for (int32_t x = 0; x < width; ++x, out += 4) {
-                int64_t ix, iy;
-                int32_t wx, wy;
-                split(sx[x], &ix, &wx);
-                split(sy[x], &iy, &wy);
-                const uint8_t* p00 = pixel(ix, iy);
-                if (wx == 0 && wy == 0) {
-                    std::memcpy(out, p00, 4);
-                    continue;
-                }
-                const uint8_t* p10 = pixel(ix + 1, iy);
-                const uint8_t* p01 = pixel(ix, iy + 1);
-                const uint8_t* p11 = pixel(ix + 1, iy + 1);
-                for (int c = 0; c < 4; ++c) {
-                    const int32_t top = p00[c] * (256 - wx) + p10[c] * wx;
-                    const int32_t bottom = p01[c] * (256 - wx) + p11[c] * wx;
-                    out[c] = static_cast<uint8_t>((top * (256 - wy) + bottom * wy + 32768) >> 16);
-                }
-            }
+            sampleRow(source, sx, sy, bgra + static_cast<size_t>(y) * stride);
         }
     });
 }
